The boss warning tests check the warning at a handful of frames and leave the stretches between them open. The sign is supposed to hold between growing and fading, yet a flicker there goes unnoticed. The same is true of a banner that jerks back while sliding, or of a ticker strip that does not set off again after wrapping. Drawing is compared with the task's state at one or two moments only. The tests should follow the sign, banner and strips through those stretches, and check the drawn sign and backdrop at several moments, including the fade and stage 4.

The warning is a timed sequence, and its tests sample that sequence sparsely. The first test looks at signScaleY and slide after 100 frames, at signAlpha after 128 frames, and then only counts updates until Live returns null at frame 713. Its name says that the sign grows, holds and stretches away, but no check covers the holding part.

A concrete fault shows the gap. Suppose signAlpha dropped to 0 from frame 300 to frame 400 and then came back. The present test reads 255 at frame 128, steps on without looking at the sign, counts 713 frames and passes. A check of the opacity on every frame of the hold fails at frame 300 and prints that frame number.

So I step the hold frame by frame from 129 to 640, and require opacity 255 and both scales equal to their values at frame 128. I compare with the values at frame 128 and not with a literal 1, because the height is only known to be within 1e-4 of 1 after 100 frames. If it is built up from small float steps, which is likely, one more step could land just past 1. The test cares that the scale does not move, not about that last digit.

The hold ends at 640 in the test because the existing message puts the fade after frame 649. Stopping nine frames early keeps the check clear of any off-by-one about which update starts the fade. Just before the hold I also read the opacity at frame 127 and expect it to be below 255, which gives the words "full opacity from frame 128" a lower edge as well as an upper one.

For the fade I do not want to assert a step size. The message says 64 frames, which suggests about 4 per frame, but the exact rounding belongs to the task. It is enough that the opacity does not rise from one update to the next after frame 640, and that the last value seen before the task disappears is below 128. A sign that vanished at full opacity at frame 713 passes today and would fail then.

The loop must keep going through Live, since the task deletes itself and w would dangle. The opacity therefore has to be read before each update, while Live is known to be non-null. The last value recorded is then the one left by the update before the deleting one.

The banner has the same weakness. The loop over 600 frames records the slide at frame 350 and the first frame at or below -450, so a banner that jumped down by 20 pixels at frame 200 and recovered by frame 350 would pass. Comparing each slide with the previous one catches this, because the banner is meant to move upwards or stand still.

The creep of 0.75 a frame can be checked directly as well. The slide is about 59 at frame 100 and about -128.5 at frame 350, a distance of 187.5 over 250 frames, which is exactly 0.75 each. I check the step for frames 151 to 340 only, so that neither the end of the slowing down nor the start of the departure falls into the window. The tolerance of 1e-3 leaves room for float subtraction.

The ticker test puts strip 2 at -224 and strip 3 at -220 and makes one update, so it sees one wrap and one ordinary move, and strip 1 is never looked at. I keep those checks and then place all four strips at -220. Over three updates each must read -224, then 800, then 796. This shows that a strip reaches the wrap by itself and sets off again afterwards, and it treats the four alike.

Drawing is the other half. The sign's quad is compared with literal numbers after 100 updates, and only its height is checked before the first update. The backdrop is checked before any update alone, where the slide is 832 and its centre is at 1032. A backdrop drawn at a constant 1032 would satisfy that, although at frame 350 the slide is about -128.5 and the centre should be near 71.5.

I could add more literals for more frames, but they would repeat the timing checks and break with them. It is better to compare the quads with the task's public fields: the backdrop's centre with slide + 200, and the sign with signX, signY, its scales and signAlpha. The cell is 320 x 64 and its point is (144, 32). With scales 2 and 1 at (384, 226) the formula gives a corner at (96, 194) and a size of 640 x 64, which are the literals already in use, so the two kinds of check agree.

The sign is sampled at frames 0, 50, 128, 400 and 680, which covers no height, growth, hold and fade. All of these lie before frame 713, so the direct pointer stays valid. I repeat the walk with stageId set to 4, because today only the field signY is checked there and never the drawn quad. The sign is the last quad and the backdrop the first, so the number of quads between them does not matter at these moments. The tolerance for the sign is 0.05 pixel, as a stretched scale multiplies rounding errors in the transform.

The backdrop is sampled at frames 0, 50, 100 and 350. I leave out later frames, because whether the banner is still drawn after it has left the screen is a separate question that would have to be checked in the task itself. These drawing checks deserve tests of their own instead of a tail on EachKindDrawsItsParts, so that a failure names the part that is wrong. The zero height before the first update stays checked at 1e-3.

The repeated update loops call for a small stepping helper in the fixture, and the comparison of the sign with its fields belongs beside it. Nothing in the warning task needs to change. What these tests should pin down is continuity between the known moments and agreement between state and drawing, and the expected values follow from numbers that the tests already state.

@@ -22,6 +22,21 @@
         return CreateTask<Warning>(0.8f, kind, 1056.0f, 300.0f);
     }
     static Warning* Live() { return First<Warning>(TaskGroup::Warning); }
+    // Steps a warning that outlives the given number of frames.
+    static void Run(Warning* w, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            w->Update();
+        }
+    }
+    // Compares the sign's quad with the task's fields: the 320 x 64 cell, scaled about its point
+    // (144, 32), which lies at (signX, signY).
+    static void ExpectSignFollows(const Warning* w, const platform::NullGraphics::DrawRecord& sign) {
+        EXPECT_NEAR(DrawProbe::Size(sign).x, 320.0f * w->signScaleX, 5e-2f);
+        EXPECT_NEAR(DrawProbe::Size(sign).y, 64.0f * w->signScaleY, 5e-2f);
+        EXPECT_NEAR(sign.firstQuad.pos[0].x, w->signX - 144.0f * w->signScaleX, 5e-2f);
+        EXPECT_NEAR(sign.firstQuad.pos[0].y, w->signY - 32.0f * w->signScaleY, 5e-2f);
+        EXPECT_EQ(sign.firstQuad.color >> 24, static_cast<uint32_t>(w->signAlpha));
+    }
 };
 
 TEST_F(WarningTest, TheSignGrowsHoldsThenStretchesAwayAndTheTaskEnds) {
@@ -30,31 +45,47 @@
     // lower.
     EXPECT_FLOAT_EQ(w->signX, 384.0f);
     EXPECT_FLOAT_EQ(w->signY, 226.0f);
-    for (int i = 1; i <= 100; ++i) {
-        w->Update();
-    }
+    Run(w, 100);
     EXPECT_NEAR(w->signScaleY, 1.0f, 1e-4f) << "full height after 100 frames";
     EXPECT_NEAR(w->slide, 59.0f, 0.5f) << "slowed down near the middle of the field";
-    for (int i = 101; i <= 128; ++i) {
+    Run(w, 27);
+    EXPECT_LT(w->signAlpha, 255) << "still fading in at frame 127";
+    Run(w, 1);
+    EXPECT_EQ(w->signAlpha, 255) << "full opacity from frame 128";
+    // The sign holds: neither its size nor its opacity changes until shortly before the fade.
+    const float heldX = w->signScaleX, heldY = w->signScaleY;
+    for (int f = 129; f <= 640; ++f) {
         w->Update();
-    }
-    EXPECT_EQ(w->signAlpha, 255) << "full opacity from frame 128";
-    int frames = 128;
+        ASSERT_EQ(w->signAlpha, 255) << f;
+        ASSERT_FLOAT_EQ(w->signScaleX, heldX) << f;
+        ASSERT_FLOAT_EQ(w->signScaleY, heldY) << f;
+    }
+    int frames = 640;
+    int32_t lastAlpha = 255;
     // The loop steps through Live() rather than w, because the task deletes itself at the end and
     // w would then dangle. The 2000-frame cap keeps the loop from running forever.
     while (Live() != nullptr && frames < 2000) {
+        EXPECT_LE(Live()->signAlpha, lastAlpha) << frames;
+        lastAlpha = Live()->signAlpha;
         Live()->Update();
         ++frames;
     }
     EXPECT_EQ(frames, 713) << "64 frames of fading after frame 649";
+    EXPECT_LT(lastAlpha, 128) << "mostly faded before the task goes";
 }
 
 TEST_F(WarningTest, TheBannerLeavesUpwardsAndStops) {
     Warning* w = Make();
     float at350 = 0.0f;
     int passed = 0;
+    float last = w->slide;
     for (int f = 1; f <= 600; ++f) {
         w->Update();
+        EXPECT_LE(w->slide, last) << "moved back down at frame " << f;
+        if (f > 150 && f <= 340) {
+            EXPECT_NEAR(last - w->slide, 0.75f, 1e-3f) << "uneven creep at frame " << f;
+        }
+        last = w->slide;
         if (f == 350) {
             at350 = w->slide;
         }
@@ -83,6 +114,16 @@
     EXPECT_FLOAT_EQ(w->stripX[2], 800.0f);
     EXPECT_FLOAT_EQ(w->stripX[3], -224.0f);
     EXPECT_FLOAT_EQ(w->stripX[0], 696.0f);
+    // All four strips run the same loop: up to -224, back to 800 and on again from there.
+    for (float& x : w->stripX) {
+        x = -220.0f;
+    }
+    for (float expected : {-224.0f, 800.0f, 796.0f}) {
+        w->Update();
+        for (float x : w->stripX) {
+            EXPECT_FLOAT_EQ(x, expected);
+        }
+    }
     stageId = 4;
     EXPECT_FLOAT_EQ(Make()->signY, 276.0f);
 }
@@ -97,9 +138,7 @@
                  {Warning::kSignOnly, 1}};
     for (const Case& c : cases) {
         Warning* w = Make(c.kind);
-        for (int i = 0; i < 100; ++i) {
-            w->Update();
-        }
+        Run(w, 100);
         probe.Clear();
         drawCount = 0;
         w->Draw(probe.Sprite());
@@ -116,17 +155,53 @@
         EXPECT_EQ(sign.firstQuad.color >> 24, 200u);
         DeleteTask(w);
     }
-    // The backdrop first: 640 x 224 centred at (400, slide + 200).
-    Warning* w = Make();
-    probe.Clear();
-    w->Draw(probe.Sprite());
-    EXPECT_NEAR(DrawProbe::Centre(probe.Log()[0]).x, 400.0f, 1e-2f);
-    // Before any update the slide is 832, so the backdrop's centre is 1032.
-    EXPECT_NEAR(DrawProbe::Centre(probe.Log()[0]).y, 832.0f + 200.0f, 1e-2f);
-    EXPECT_NEAR(DrawProbe::Size(probe.Log()[0]).x, 640.0f, 1e-2f);
-    EXPECT_NEAR(DrawProbe::Size(probe.Log()[0]).y, 224.0f, 1e-2f);
-    // Before its first update the sign has no height and still draws without trouble.
-    EXPECT_NEAR(DrawProbe::Size(probe.Log().back()).y, 0.0f, 1e-3f);
+}
+
+TEST_F(WarningTest, TheBackdropIsDrawnFirstAndFollowsTheSlide) {
+    DrawProbe probe;
+    probe.GiveSlot(25, 512, 512);
+    Warning* w = Make();
+    // Before any update the slide is 832, so the backdrop's centre starts at 1032.
+    EXPECT_FLOAT_EQ(w->slide, 832.0f);
+    int frame = 0;
+    for (int next : {0, 50, 100, 350}) {
+        Run(w, next - frame);
+        frame = next;
+        probe.Clear();
+        w->Draw(probe.Sprite());
+        ASSERT_FALSE(probe.Log().empty());
+        // 640 x 224 centred at (400, slide + 200).
+        const auto& backdrop = probe.Log().front();
+        EXPECT_NEAR(DrawProbe::Centre(backdrop).x, 400.0f, 1e-2f) << frame;
+        EXPECT_NEAR(DrawProbe::Centre(backdrop).y, w->slide + 200.0f, 1e-2f) << frame;
+        EXPECT_NEAR(DrawProbe::Size(backdrop).x, 640.0f, 1e-2f) << frame;
+        EXPECT_NEAR(DrawProbe::Size(backdrop).y, 224.0f, 1e-2f) << frame;
+    }
+}
+
+TEST_F(WarningTest, TheDrawnSignFollowsItsPlaceScaleAndOpacity) {
+    DrawProbe probe;
+    probe.GiveSlot(25, 512, 512);
+    for (int32_t stage : {0, 4}) {
+        stageId = stage;
+        Warning* w = Make();
+        int frame = 0;
+        // Before the first update, growing, at full opacity, holding and fading.
+        for (int next : {0, 50, 128, 400, 680}) {
+            SCOPED_TRACE(::testing::Message() << "stage " << stage << ", frame " << next);
+            Run(w, next - frame);
+            frame = next;
+            probe.Clear();
+            w->Draw(probe.Sprite());
+            ASSERT_FALSE(probe.Log().empty());
+            ExpectSignFollows(w, probe.Log().back());
+            if (frame == 0) {
+                // The sign has no height yet and still draws without trouble.
+                EXPECT_NEAR(DrawProbe::Size(probe.Log().back()).y, 0.0f, 1e-3f);
+            }
+        }
+        DeleteTask(w);
+    }
 }
 
 class WarningSounds : public SoundTest {};
